Reading a level's stored map is spread over a private helper and two thin public functions. The helper both fills the level and returns a second copy of the blocks, which Read_Stored_Map throws away. Simplify this so each step has one home, with unchanged results for callers.

readStored does two jobs. It fills Map_Stored and Map_Backup on the level it is given, and it also returns the expanded blocks. To do both, it copies parsed.data into Map_Backup and then moves the same vector out as the return value. Parse_Map needs that value for Map_Data, but Read_Stored_Map ignores it, so there the copy serves nothing. Read_Stored_Map itself is only a levelAt lookup around the helper, and a reader has to go through three functions to learn that Parse_Map does the same work plus one assignment.

That relationship suggests the shape I want: Read_Stored_Map holds the reading code itself, and Parse_Map calls it and then sets Map_Data from Map_Backup. Making readStored return void would also remove the discarded value, but it would keep a wrapper that adds only the lookup. With the body in Read_Stored_Map, parsed.data can be moved into Map_Backup, because nothing else needs it afterwards. Parse_Map still makes one copy, which it needs because Map_Data and Map_Backup must be separate vectors: one is the working map and the other the revert copy.

Take a map whose last run expands it to 0x3003 blocks. Today the resize cuts it to 0x3000, Map_Backup gets a copy, and Parse_Map moves the other vector into Map_Data. Afterwards Map_Backup takes the trimmed vector and Map_Data is copied from it, so both still hold the same 0x3000 blocks. For an imported level, Read_Stored_Map leaves Map_Data as it was, both now and afterwards, but no longer builds a second vector only to destroy it.

The level is still looked up before the ROM is parsed, so a bad level number fails first, as it does today. Parse_Map looks the level up twice, which is harmless because reading does not resize Levels. The build code calls both functions, so their signatures stay. A test should pin down that Map_Data equals Map_Backup after Parse_Map, and that Read_Stored_Map keeps a Map_Data set beforehand.

@@ -15,8 +15,10 @@
     return game.Levels[size_t(level)];
 }
 
-// Map_Stored, Map_Compressed and Map_Backup from the ROM; the map's blocks.
-Bytes readStored(Game& game, int64_t parse_from, Level_Info& info) {
+} // namespace
+
+void Read_Stored_Map(Game& game, int64_t parse_from, int level) {
+    Level_Info& info = levelAt(game, level);
     ParsedMap parsed = Parse_Map(game.Rom_Image, parse_from);
     info.Map_Stored.assign(game.Rom_Image.begin() + parse_from,
                            game.Rom_Image.begin() + parse_from + parsed.consumed);
@@ -25,19 +27,13 @@
     // edited map is stored as exactly its own blocks, so the next map of the
     // bank still starts where it did. The stored bytes keep the long run.
     parsed.data.resize(Map_Size);
-    info.Map_Backup = parsed.data;
-    return std::move(parsed.data);
-}
-
-} // namespace
-
-void Read_Stored_Map(Game& game, int64_t parse_from, int level) {
-    readStored(game, parse_from, levelAt(game, level));
+    info.Map_Backup = std::move(parsed.data);
 }
 
 void Parse_Map(Game& game, int64_t parse_from, int level) {
     Level_Info& info = levelAt(game, level);
-    info.Map_Data = readStored(game, parse_from, info);
+    Read_Stored_Map(game, parse_from, level);
+    info.Map_Data = info.Map_Backup;
 }
 
 void Compress_map(Game& game, StatusLog& log, int level) {
